In ffExponent, digits already rounded to a single significant digit are laid out with a dangling decimal separator, such as 5.E+3. textOfRoundedDigits should support a precision of 1 and give 5E+3, so one-digit results read properly. Texts at the existing precisions must not change.

In the ffExponent layout, textOfRoundedDigits writes the first digit, then kDecimalSeparator unconditionally, and then a loop that starts at index 1 and runs up to `precision`. With a precision of 1 the loop body never runs, so the separator is followed directly by the exponent mark. The rounding side already goes that low, because roundToDigits is documented for counts from 1 to 18. The layout is therefore what keeps a one-digit mantissa from being usable.

The separator belongs to the digits after it, so I put both under one condition, `precision > 1`. Testing `significant` instead would be wrong: 5000 at precision 3 has one significant digit but still needs its separator and padding zeros. I also leave the entry point's clamp alone. formatNumber documents a range of 2 to 18, and lowering the limit would change what its callers get for a precision of 1. The new case is for code that calls textOfRoundedDigits directly with digits it has rounded itself, and I say so in the comment above the function.

Take 5000, which is the digit 5 with exponent 4, with `digits` 0. At precision 1 the present lines give "5.E+3", and the new ones give "5E+3". At precision 3 both give "5.00E+3", since the condition holds and the loop is the same. Zero goes the same way: at precision 1 it changes from "0.E+0" to "0E+0", because the first digit is written before the condition. The minus sign is also written earlier, so -5000 becomes "-5E+3".

A test should call textOfRoundedDigits directly at precision 1 for a positive value, a negative value and zero, and also for a value with a negative exponent. One case at precision 2, such as "5.0E+3", should pin down the boundary of the condition. The differential tests clamp the precision before they compare, so they probably do not reach the one-digit case and should pass as they are. The header's comment still gives 2 as the lower limit; that remains a safe promise to callers, though it is narrower than what the function then handles.

@@ -12,6 +12,8 @@
 // formatNumberByRoundedDigits answers NaN and infinities itself, clamps the precision, and passes
 // the digits from roundToDigits to textOfRoundedDigits. That function builds the text in a fixed
 // stack buffer with no bounds checks of its own, so it relies on a precision of at most 18.
+// A precision of 1 is laid out as well, for callers that bring digits rounded that far: the
+// entry point never asks for it, since its clamp starts at 2, but roundToDigits goes down to 1.
 std::string textOfRoundedDigits(const RoundedDigits& number, FloatFormat format, int precision,
                                 int digits) {
   const std::string_view d = number.text();
@@ -64,8 +66,15 @@
   if (number.negative) *out++ = '-';
   const std::size_t significant = number.isZero() ? 1 : d.size();  // never above precision
   *out++ = number.isZero() ? '0' : d[0];
-  *out++ = kDecimalSeparator;
-  for (std::size_t i = 1; i < static_cast<std::size_t>(precision); ++i) *out++ = i < significant ? d[i] : '0';
+  // The separator goes with the digits after it: 5000 is 5.00E+3 with precision 3, but 5E+3 with
+  // precision 1. The precision decides, not `significant`, because padding zeros count as digits
+  // here.
+  if (precision > 1) {
+    *out++ = kDecimalSeparator;
+    for (std::size_t i = 1; i < static_cast<std::size_t>(precision); ++i) {
+      *out++ = i < significant ? d[i] : '0';
+    }
+  }
   const int writtenExponent = number.isZero() ? 0 : e - 1;
   *out++ = 'E';
   *out++ = writtenExponent < 0 ? '-' : '+';
